When copyMissingFiles carries a file into a folder whose file system has no unnamed files, it writes straight under the final name. A program killed midway leaves a truncated file there, and the next copy takes it for the folder's own and skips it, so the user's settings stay broken without any report. The final name should appear only once the content is whole, still without replacing anything. What an interrupted copy leaves should be cleared by the next copy of that file. New names should also be flushed to disk before the copy returns.

The function writeNew promises a file that is "whole or not at all". Its first route keeps that promise: it opens an unnamed file with O_TMPFILE, writes and syncs it, and links it under its name only afterwards. A kill during that write leaves nothing behind.

The second route, for file systems without unnamed files, does not keep it. It calls openat with O_CREAT and O_EXCL on the final name and then writes the bytes into that file. The unlinkat that follows helps only when writeAll or fsync returns a failure. If the process is killed or the power goes, that line never runs, and a partial file stays under the final name.

The partial file then becomes permanent because of the first check in copyMissingFiles. That check calls fstatat on the name in the target folder and skips the entry when something is there, with the remark that the new folder has its own. Take a file "Plugin Scanner.settings" of 200000 bytes, with a kill after 65536 of them. Today the target folder then holds "Plugin Scanner.settings" with 65536 bytes. The next call sees the name, continues, and adds it to neither refused nor unwritten, so the good copy in the old folder is never read again.

The remedy is the usual one: write under another name in the same folder, sync, and only then give the file its real name. The details that need a decision are which name to write under, how to take the final name without replacing anything, and who clears up after a kill.

For the name I use the pattern that isTemporaryFileNameOf already recognises, since the header describes it as the target's stem, "_temp", up to eight hex digits and the extension. The standalone program calls removeTemporaryFilesOf for its settings file, so a leftover of that file is covered by a cleanup that exists already. A private suffix would be known to nobody else.

I make the digits a fixed "0" and not a random number. "Plugin Scanner.settings" is therefore always written as "Plugin Scanner_temp0.settings". Repeated kills then leave at most one such file per name, and it can be found without listing the folder. Removing everything that fits the pattern would also work, but for names other than the settings file I cannot be sure who else writes temporaries, so touching exactly one known name is the safer choice. The caller holds the lock on the target folder, so two copies into it should not be using that name at once.

Clearing happens at the top of the loop, before the check for an existing entry. The order matters, because one of the ways of giving the name goes through a second link. A kill between linkat and unlinkat leaves both the finished file and the unfinished name. If the cleanup came after the check, that leftover would be skipped along with the finished file. Only a regular file is removed; a link or a folder that happens to have the name stays, and on this route openat with O_EXCL then fails and the entry is reported as unwritten.

Taking the final name must not replace anything, so a plain renameat is not good enough as the first choice. I try renameat2 with RENAME_NOREPLACE first, because it is one step and leaves no second name. Where the file system rejects that flag, linkat gives the same guarantee, as it fails with EEXIST when the name is taken. Both map EEXIST to Written::alreadyThere, which copyMissingFiles treats as no failure, exactly as now.

A file system may offer neither. Giving up there would turn a copy that works today into an unwritten entry. The last resort is therefore to look with fstatat and rename when nothing is there. This leaves a short gap between the look and the rename in which another program could create the name. The lock on the target folder keeps out programs that respect it, and I prefer that gap to writing in place again, so the comment states it openly. I do not sort the errors of the earlier calls: a genuine fault such as a read-only folder comes back from the next call too and ends as Written::failed.

For the example above, the sequence now runs differently. The kill leaves "Plugin Scanner_temp0.settings" with 65536 bytes and no "Plugin Scanner.settings". The next call removes the former, finds the final name missing, reads the source and writes all 200000 bytes before the file gets its name. If the user has created a "Plugin Scanner.settings" in the meantime, that file stays untouched.

There is a second, smaller gap on both routes. The content is synced with fsync, but the directory entry is not, so a power loss shortly after the call can lose a name that was reported as carried. I record whether any entry was created, links included, and call fsync once on the target folder's descriptor after the loop. One call per batch is enough. Its result is ignored on purpose: the entries exist and are usable, and listing them as unwritten would be wrong.

The interface stays as it is. The signatures, the two lists in MissingFiles and the mode passed to openat are the same, and a file that cannot be read still goes to refused. Callers can notice that a regular file named with "_temp0" for a requested entry disappears from the target folder. The unfinished name is also six bytes longer than the final one, so on the second route a name within six bytes of the file system's limit now ends as unwritten; settings names are nowhere near that. The only new dependency is <cstdio>, which declares renameat and renameat2 on Linux, where this code already relies on O_TMPFILE and /proc.

A test on an ordinary file system can pin down the cleanup. Put a regular "Plugin Scanner_temp0.settings" into the target folder, copy "Plugin Scanner.settings", and expect the full content under the final name and no leftover. Repeat it with the final name already present, and expect its content unchanged and the leftover gone. A symbolic link under the unfinished name must survive.

The second route itself needs a mount without O_TMPFILE support, a FAT image for example, so it probably belongs in a manual check or a privileged test. There I would kill the process during a large copy, confirm that the final name is absent, and confirm that the next call delivers the whole file. The comment in isTemporaryFileNameOf also has to mention the fixed digit, since it speaks only of a random number today.

@@ -1,5 +1,6 @@
 #include "LockedFolderFiles.h"
 #include "RegularFiles.h"
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -54,6 +55,75 @@
         }
 
         enum class Written { yes, alreadyThere, failed };
+
+        /** The name a file has in the folder while it is written, where it cannot be written
+            without one. It is one that isTemporaryFileNameOf takes for a temporary file of the
+            name, and always the same one: however often a copy is killed, one file at most is
+            left, and the next copy knows it. */
+        juce::String unfinishedNameOf (const juce::String& name)
+        {
+            const juce::File target ("/" + name);
+            return target.getFileNameWithoutExtension() + "_temp0" + target.getFileExtension();
+        }
+
+        /** Removes what a killed write of the name left in the folder: a regular file only,
+            never a link or a folder. */
+        void removeUnfinished (int folder, const juce::String& name)
+        {
+            const auto unfinished = unfinishedNameOf (name);
+            struct stat left {};
+            if (::fstatat (folder, unfinished.toRawUTF8(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (left.st_mode))
+                ::unlinkat (folder, unfinished.toRawUTF8(), 0);
+        }
+
+        /** Gives a file that is whole its own name, not over anything that has it. The
+            unfinished name may be there still afterwards; the caller removes it.
+
+            Each way is tried when the file system does not know the one before it. A real
+            fault (a read-only folder, say) comes back from the next way as well. */
+        Written giveName (int folder, const juce::String& unfinished, const juce::String& name)
+        {
+            const auto* oldName = unfinished.toRawUTF8();
+            const auto* newName = name.toRawUTF8();
+
+            // One step, refused by the system when the name is taken.
+            if (::renameat2 (folder, oldName, folder, newName, RENAME_NOREPLACE) == 0)
+                return Written::yes;
+            if (errno == EEXIST)
+                return Written::alreadyThere;
+
+            // A second name for the same file, refused likewise.
+            if (::linkat (folder, oldName, folder, newName, 0) == 0)
+                return Written::yes;
+            if (errno == EEXIST)
+                return Written::alreadyThere;
+
+            // Neither is known: a look, then a plain rename. Between the two, only the lock on
+            // the folder keeps other programs from making the name.
+            struct stat taken {};
+            if (::fstatat (folder, newName, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+                return Written::alreadyThere;
+            if (errno != ENOENT)
+                return Written::failed;
+            return ::renameat (folder, oldName, folder, newName) == 0 ? Written::yes : Written::failed;
+        }
+
+        /** Writes the file under its unfinished name and gives it its own once it is whole and
+            on the disk: a kill meanwhile leaves the unfinished name only. */
+        Written writeThenName (int folder, const juce::String& name, const juce::MemoryBlock& bytes, mode_t mode)
+        {
+            const auto unfinished = unfinishedNameOf (name);
+            const int descriptor = ::openat (folder, unfinished.toRawUTF8(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (descriptor < 0)
+                return Written::failed;
+            const bool whole = writeAll (descriptor, bytes) && ::fsync (descriptor) == 0;
+            ::close (descriptor);
+
+            const auto result = whole ? giveName (folder, unfinished, name) : Written::failed;
+            ::unlinkat (folder, unfinished.toRawUTF8(), 0); // no longer there after a rename
+            return result;
+        }
 
         /** Writes a new file of the name in the folder, whole or not at all; never over
             anything that has the name. */
@@ -77,17 +147,9 @@
                 // Named files below, where the system's view of open files is missing.
             }
 
-            // A file system without unnamed files: the name is made new, and removed again
-            // when the write fails.
-            const int named = ::openat (folder, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (named < 0)
-                return errno == EEXIST ? Written::alreadyThere : Written::failed;
-            const bool ok = writeAll (named, bytes) && ::fsync (named) == 0;
-            ::close (named);
-            if (ok)
-                return Written::yes;
-            ::unlinkat (folder, name.toRawUTF8(), 0);
-            return Written::failed;
+            // A file system without unnamed files: another name while it is written, so that
+            // a part of the file never has its own.
+            return writeThenName (folder, name, bytes, mode);
         }
 
         bool isLowerHex (juce::juce_wchar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -117,10 +179,15 @@
         if (from.getDescriptor() < 0 || to.getDescriptor() < 0)
             return missing;
 
+        bool added = false; // whether the new folder got any entry
         for (const auto& name : names)
         {
             if (name.isEmpty() || name.containsChar ('/'))
                 continue;
+
+            // Before the look at the name itself: a copy killed right after it named the file
+            // may have left the unfinished name beside it.
+            removeUnfinished (to.getDescriptor(), name);
 
             struct stat there {};
             if (::fstatat (to.getDescriptor(), name.toRawUTF8(), &there, AT_SYMLINK_NOFOLLOW) == 0)
@@ -141,7 +208,9 @@
                 const auto length = ::readlinkat (from.getDescriptor(), name.toRawUTF8(), target.data(), target.size() - 1);
                 if (length <= 0 || (size_t) length >= target.size() - 1)
                     missing.refused.add (name);
-                else if (::symlinkat (target.data(), to.getDescriptor(), name.toRawUTF8()) != 0 && errno != EEXIST)
+                else if (::symlinkat (target.data(), to.getDescriptor(), name.toRawUTF8()) == 0)
+                    added = true;
+                else if (errno != EEXIST)
                     missing.unwritten.add (name);
                 continue;
             }
@@ -159,10 +228,22 @@
             if (source >= 0)
                 ::close (source);
             if (! bytes)
+            {
                 missing.refused.add (name);
-            else if (writeNew (to.getDescriptor(), name, *bytes, mode) == Written::failed)
+                continue;
+            }
+
+            const auto written = writeNew (to.getDescriptor(), name, *bytes, mode);
+            if (written == Written::yes)
+                added = true;
+            else if (written == Written::failed)
                 missing.unwritten.add (name);
         }
+
+        // The content of each file is on the disk by now; this sends the names after it. When
+        // the folder cannot be synced the entries are there all the same, so none is reported.
+        if (added)
+            ::fsync (to.getDescriptor());
         return missing;
     }
 
@@ -173,8 +254,9 @@
         if (! name.startsWith (stem) || ! name.endsWith (extension) || name.length() <= stem.length() + extension.length())
             return false;
 
-        // The hex digits of a random number, then perhaps the number the framework adds when
-        // that name was taken: right after them, or after "_" when they end in a digit.
+        // The hex digits of a random number (always 0 in the names unfinishedNameOf gives),
+        // then perhaps the number the framework adds when that name was taken: right after
+        // them, or after "_" when they end in a digit.
         const auto middle = name.substring (stem.length(), name.length() - extension.length());
         const auto random = middle.upToFirstOccurrenceOf ("_", false, false);
         const auto added = middle.fromFirstOccurrenceOf ("_", false, false);
